Each segment playback case in the reconstruction tests uses one fixed block size for the whole stream, and its output buffer starts out as zeros. A mistake that only appears when consecutive calls differ in size would pass, and so would a first call that leaves silent frames unwritten. Let a playback case use two block sizes in turn, and make unwritten frames visible in these cases. Also check that overlapping segments sum correctly wherever the output is split into two calls, and that a segment started between calls joins one already playing. Existing cases must keep their sizes.

The playback test fills a segment with the ramp `float(j + 1)`, then collects output until it has `c.delay + c.length + 2 * c.block` frames. Every `nextBuffer` call in that loop passes `c.block`, and `chunk` is allocated once with that size. Within one case, then, the call size never changes. The cases differ from each other, but none of them has a short call followed by a long one.

That matters because a segment keeps its position between calls. Code that advanced the position by the previous call's size, or by some remembered size, would be wrong in a real stream and still correct here, since the previous size always equals the current one. The interface takes `frames` on each call and says nothing about it staying constant, so varying sizes are legitimate use and deserve a check.

There is a second, quieter weakness in the same loop. `std::vector<float> chunk(static_cast<size_t>(c.block))` starts as zeros. `nextBuffer` promises to overwrite the whole range, but if the first call skipped the frames before the delay, those frames would still read as zero, which is the value expected of silence. Later calls reuse `chunk` with the previous output in it, so they are somewhat better protected, but the first one is not.

I want to address both in one place, so I move the collecting loop into a small helper, `play`. It takes the reconstruction object, two block sizes and a minimum frame count, alternates between the sizes, and returns everything it collected. For each call it makes a fresh buffer filled with `-1.0f`. The ramps and constants in these tests are positive and silence is 0, so a leftover -1 cannot be mistaken for a right answer.

For the case description I add one field, `otherBlock`, with the default member initializer `int otherBlock = block;`. The code base already relies on C++17 features, so an aggregate with such an initializer is fine, and an initializer list with three values still compiles. The existing cases then mean what they mean today: the same size on every call. A default of 0 meaning "same as the first" would also work, but it would need a comment and a branch to interpret it.

A vector of sizes per case would be more general, and I considered it. It would force braces around the size in each existing case, and the test framework prints parameters without a printer of their own as raw bytes, so a vector would show up as pointers. Two integers are enough to produce a change of size at every call boundary, which is the situation I am after.

The stop condition becomes `c.delay + c.length + c.block + c.otherBlock`. When both sizes are equal this is exactly the old `2 * c.block` margin, so the existing cases make the same number of calls. For the present `PlayCase{10, 3, 4}` the target is 21 frames in both versions, reached after six calls of 4 frames. What differs is the first buffer: if frames 0 to 2 were left untouched, they would read 0 under the present lines and -1 under the new ones.

Among the new cases, `PlayCase{20, 9, 9, 20}` puts the call boundaries exactly on the segment's edges. The first call covers frames 0 to 8, which are all silence, and the second covers frames 9 to 28, which are the whole segment. The target is 58 frames, so the calls are 9, 20, 9 and 20. With a single block size of 9, the present loop would split the same segment over several equal calls and never produce that second call. `PlayCase{20, 9, 1, 100}` is the opposite shape: one frame of waiting, then a call that contains the remaining 8 silent frames, the full segment and a tail.

The other pairs cover a small call after a larger one and the reverse, as in `PlayCase{10, 3, 4, 1}` and `PlayCase{10, 3, 1, 4}`, plus two longer segments. None of the lengths exceeds 64, the largest length already among the cases, so no case should run into length clamping.

Summing deserves the same treatment, because each overlapping segment has its own position. I use two segments of 8 samples, one of ones at delay 0 and one of tens at delay 4, and try each split of 16 frames into two non-empty calls, from 1 and 15 to 15 and 1. The expected output is always four ones, four elevens, four tens and four zeros. A split at 4 lands where the second segment begins, and one at 8 lands where the first ends. The failure message carries the size of the first call, so the offending split is obvious.

The last behaviour to pin down is the origin of the delay. It counts from the next `nextBuffer`, not from the beginning of the stream. I start an 8-sample ramp, play 3 frames and expect 1, 2, 3. Then I start a 4-sample segment holding 10, 20, 30, 40 with delay 2 and play calls of 3 and 5 frames. The ramp has 4 to 8 left, so the result must be 4, 5, 16, 27, 38, 40, 0, 0. If the delay were counted from the start of the stream, the second segment would not wait those 2 frames.

Both new tests also require `activeSegments()` to be 0 at the end, so a segment that sounds right but holds on to its slot is caught too. I leave zero-frame calls out: `play` would never finish if both sizes were 0, and an empty call is a separate question from unequal ones. The expectations follow from the documented behaviour of `startSegment` and `nextBuffer`, so the class itself should need no change.

@@ -9,6 +9,23 @@
 
 namespace tessix {
 namespace {
+
+// Calls nextBuffer with `block` and `otherBlock` frames in turn until at least `frames` frames
+// are out, and returns all of them. Each call gets a buffer of stale values, so a frame that
+// it does not overwrite shows up in the output.
+std::vector<float> play(ShortTermReconstruction& ola, int block, int otherBlock, int frames)
+{
+    std::vector<float> out;
+    int size = block;
+    while (out.size() < size_t(frames))
+    {
+        std::vector<float> chunk(static_cast<size_t>(size), -1.0f);
+        ola.nextBuffer(chunk.data(), size);
+        out.insert(out.end(), chunk.begin(), chunk.end());
+        size = (size == block) ? otherBlock : block;
+    }
+    return out;
+}
 
 TEST(Reconstruction, NoActiveSegmentWritesZeros)
 {
@@ -24,6 +41,7 @@
     int length;
     int delay;
     int block;
+    int otherBlock = block; // size of every second call
 };
 
 class ReconstructionPlay : public ::testing::TestWithParam<PlayCase>
@@ -40,13 +58,8 @@
     float* buffer = ola.startSegment(c.length, c.delay);
     for (int j = 0; j < c.length; ++j)
         buffer[j] = float(j + 1);
-    std::vector<float> out;
-    std::vector<float> chunk(static_cast<size_t>(c.block));
-    while (out.size() < size_t(c.delay + c.length + 2 * c.block))
-    {
-        ola.nextBuffer(chunk.data(), c.block);
-        out.insert(out.end(), chunk.begin(), chunk.end());
-    }
+    const std::vector<float> out =
+        play(ola, c.block, c.otherBlock, c.delay + c.length + c.block + c.otherBlock);
     for (size_t t = 0; t < out.size(); ++t)
     {
         const long j = long(t) - c.delay;
@@ -59,7 +72,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReconstructionPlay,
                          ::testing::Values(PlayCase{10, 0, 4}, PlayCase{10, 3, 4},
                                            PlayCase{64, 5, 7}, PlayCase{1, 0, 1},
-                                           PlayCase{33, 31, 32}, PlayCase{20, 9, 100}));
+                                           PlayCase{33, 31, 32}, PlayCase{20, 9, 100},
+                                           PlayCase{10, 3, 4, 1}, PlayCase{10, 3, 1, 4},
+                                           PlayCase{20, 9, 9, 20}, PlayCase{20, 9, 1, 100},
+                                           PlayCase{64, 5, 7, 50}, PlayCase{33, 31, 32, 5}));
 
 TEST(Reconstruction, OverlappingSegmentsAreSummed)
 {
@@ -76,6 +92,26 @@
     ola.nextBuffer(out.data(), 16);
     const std::vector<float> expected = {1, 1, 1, 1, 11, 11, 11, 11, 10, 10, 10, 10, 0, 0, 0, 0};
     EXPECT_EQ(out, expected);
+}
+
+// The sum does not depend on where one call ends and the next begins.
+TEST(Reconstruction, OverlapIsTheSameWhereverTheOutputIsSplit)
+{
+    const std::vector<float> expected = {1, 1, 1, 1, 11, 11, 11, 11, 10, 10, 10, 10, 0, 0, 0, 0};
+    for (int first = 1; first < 16; ++first)
+    {
+        ShortTermReconstruction ola;
+        ola.initialize(3, 8);
+        float* a = ola.startSegment(8, 0);
+        float* b = ola.startSegment(8, 4);
+        for (int j = 0; j < 8; ++j)
+        {
+            a[j] = 1.0f;
+            b[j] = 10.0f;
+        }
+        EXPECT_EQ(play(ola, first, 16 - first, 16), expected) << "first call of " << first;
+        EXPECT_EQ(ola.activeSegments(), 0) << "first call of " << first;
+    }
 }
 
 TEST(Reconstruction, FinishedSegmentsFreeTheirSlot)
@@ -102,6 +138,24 @@
     EXPECT_EQ(longer, (std::vector<float>{2, 2, 2, 2, 0, 0, 0, 0}));
 }
 
+// The delay counts from the next call, whatever has been played before it.
+TEST(Reconstruction, SegmentStartedBetweenCallsJoinsTheOnePlaying)
+{
+    ShortTermReconstruction ola;
+    ola.initialize(2, 8);
+    float* a = ola.startSegment(8, 0);
+    for (int j = 0; j < 8; ++j)
+        a[j] = float(j + 1);
+    EXPECT_EQ(play(ola, 3, 3, 3), (std::vector<float>{1, 2, 3}));
+    float* b = ola.startSegment(4, 2);
+    for (int j = 0; j < 4; ++j)
+        b[j] = 10.0f * float(j + 1);
+    EXPECT_EQ(ola.activeSegments(), 2);
+    // The first has 4 .. 8 left to play; the second adds 10 .. 40 from the third frame on.
+    EXPECT_EQ(play(ola, 3, 5, 8), (std::vector<float>{4, 5, 16, 27, 38, 40, 0, 0}));
+    EXPECT_EQ(ola.activeSegments(), 0);
+}
+
 TEST(ReconstructionDeathTest, NoFreeSegmentStopsTheProcess)
 {
     ShortTermReconstruction ola;
